bench_blink measures each state once, yet its own header says that the numbers are noisy on a shared machine. One run cannot tell whether a blinking caret's frame really costs more than the bare OpenGL widget's. Let an optional second argument, after the seconds, say how many times to repeat each measure. Report a typical round with the lowest and highest values, and finish by saying whether the caret's frame and the bare one differ by more than the rounds vary. The caret must keep blinking through all its rounds, and the program should fail if it does not. Without the argument, the report stays as it is.

The program exists to put a number on a blinking caret and to set it beside a floor, the bare OpenGL widget updated at the same rate. Today each of the four measures is a single call to `measure` whose one `Sample` goes straight to `print`. The header admits that the numbers are noisy on a shared machine, but the report gives no idea of how noisy they are.

That matters most for the comparison with the floor. If the caret's frame and the bare frame come out a few tenths of a millisecond apart, a reader cannot tell a real cost from something else running on the machine. The only remedy now is to run the whole program several times and compare the lines by eye.

I want the repetition inside the program, as a second optional argument after the seconds. The default is one round, so a call with no argument or with just the seconds takes as long and prints the same lines as it does now. Several rounds by default would be more informative, but they would multiply the running time for anyone who uses the short form today.

Making one long measure instead of several is already possible by passing more seconds. It averages the noise, but it hides it: one disturbance in the middle shifts the figure and nothing shows that it happened. Separate rounds keep that information, so I keep every `Sample` and reduce them only when printing.

For the typical value I choose the middle round by share of a core rather than an average. An average is dragged by one disturbed round, and it would also mix frame counts from different rounds into fractions. The middle round is one that really ran, so its CPU share, frames, milliseconds per frame and scene drawings belong together and fit the existing output line unchanged. With an even number of rounds I take the costlier of the two in the middle, which avoids inventing a round.

The range then goes on a second line, for more than one round. It covers the frames and the scene drawings as well as the CPU figures. The scene drawings are the important part: a blink should not redraw the 3D scene, and if one round out of five did, the middle round alone could hide it. Frame counts can differ by one between rounds simply because of where a round starts in the blink period.

Take `bench_blink 6 3` and suppose that the three caret rounds use 0.031, 0.024 and 0.025 of a core with 12 frames each. The present code takes no notice of the 3 and makes one measure; if it meets the first of those conditions, it prints 3.10 % and 15.5 ms a frame. The new code sorts the rounds, prints the middle one as 2.50 % and 12.5 ms, and adds that the rounds went from 2.40 to 3.10 % and from 12.0 to 15.5 ms.

The closing comparison uses milliseconds per frame, because the caret and the timer behind the bare widget need not produce exactly the same number of frames. It prints the difference between the two middle rounds and says whether the two ranges overlap. If the bare rounds in the same example give 12.1, 12.2 and 12.5 ms, the difference is +0.3 ms and the ranges overlap, so the line says that the difference lies within what the rounds vary. I deliberately stay with overlapping ranges: with a handful of rounds, a more elaborate statistical test would suggest a precision that is not there.

The comparison makes no sense in two cases. With one round each range is a single point, and any two different points look distinct, so nothing is printed. If the middle round of either measure has no frames, for instance because the desktop has caret blinking turned off, there is no cost per frame to compare, so nothing is printed either.

The real trap is `CaretRest`. It stops the blinking once no input has come for `restAfter()`, and `main` sets that time to the larger of the default, 10000 ms, and the seconds plus 2. Repeating the measure without touching this line would be wrong: with 6 seconds the limit is 10000 ms, so the caret would come to rest during the second round, and the third would measure a still caret under the name of a blinking one.

I therefore multiply the whole allowance, the two spare seconds included, by the number of rounds. For 6 seconds and 3 rounds that gives 24000 ms, against 18 seconds of rounds and the short pause after the focus is set. Keeping the spare time per round matters because each round's timer may fire a little late, and those delays add up. For the default of 5 seconds and one round the result is still 10000 ms, since 7000 is below the default.

I would still rather not trust the arithmetic alone. After the blinking rounds, `main` asks `rest.isResting()` and ends with a message and exit status 1 if the caret has stopped. That follows the way the program already treats a window that does not show, and it prevents a mixture of blinking and resting from being printed as a result. The check also applies to a single round, where the spare seconds should keep it from firing.

On the code side, the seconds and the rounds always travel together, so a small `Plan` carries both to `measure` and `print`. The existing template keeps its body and becomes `measureOnce`; a new `measure` template calls it once per round and sorts the result. The formula for milliseconds per frame moves into a function of its own unchanged, because the line, the range and the comparison all need it. The idle and resting measures need nothing more than the plan in place of the seconds, while the bare widget's rounds are also kept for the comparison.

There is no unit test to write for CPU timings, but a few things are worth checking by hand. A run without the second argument should print the same set of lines as before, with no range and no comparison. A run with three rounds should show a range under each measure, and the blinking rounds should all have frames, which shows that the caret did not rest. The resting rounds should show 0 frames at both ends of their range, and a second argument of 0 should behave as 1.

@@ -5,10 +5,14 @@
 // scene. Last, the floor: a bare QOpenGLWidget of the window's size and surface format, with an
 // empty paintGL, updated at the caret's blink rate: what any frame costs, whatever it draws.
 //
-//   bench_blink [seconds per measure]
+//   bench_blink [seconds per measure [rounds]]
 //
 // Needs an X server (xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_blink). Numbers
-// are noisy on a shared machine; the frames and scene drawings are exact.
+// are noisy on a shared machine; the frames and scene drawings are exact counts, though a round
+// may catch one blink more than another. With more than one round (the default), each measure is
+// made that many times in a row: its line is then that of the middle round by CPU time, a second
+// line gives the lowest and the highest values of the rounds, and a last one says whether a
+// caret's frame and a bare one differ by more than the rounds do.
 //
 // On the 2-core build machine (Mesa llvmpipe under Xvfb, 1024 x 527), caret blinking, 12 frames
 // in 6 s, 0 scene drawings:
@@ -38,6 +42,7 @@
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/tform2.h"
 #include "ui/form/form3d.h"
@@ -61,11 +66,26 @@
     int scenes = 0;
 };
 
+// How long each round of a measure lasts, and how many rounds a measure has.
+struct Plan {
+    int seconds = 5;
+    int rounds = 1;
+};
+
+// The rounds of one measure (at least one), ordered by their share of a core.
+using Rounds = std::vector<Sample>;
+
+// The round that stands for the measure: a real one, so that its figures belong together. Of an
+// even number of rounds, the costlier of the two in the middle.
+const Sample& middle(const Rounds& rounds)
+{
+    return rounds[rounds.size() / 2];
+}
+
 // The frames that `sender` tells of with `frame` over `seconds` of the real event loop;
 // `drawings` counts scene drawings.
 template <typename Sender, typename Signal>
-Sample measure(
-    Sender* sender, Signal frame, int seconds, const std::function<int()>& drawings = [] { return 0; })
+Sample measureOnce(Sender* sender, Signal frame, int seconds, const std::function<int()>& drawings)
 {
     int frames = 0;
     const auto connection = QObject::connect(sender, frame, [&] { ++frames; });
@@ -85,16 +105,81 @@
     return s;
 }
 
-Sample measure(TForm2& form, int seconds)
-{
-    return measure(&form, &ui::Form3D::frameShown, seconds, [&] { return form.sceneDrawings(); });
-}
-
-void print(const char* name, const Sample& s, int seconds)
-{
-    const double msPerFrame = s.frames ? 1000 * s.core * seconds / s.frames : 0;
+// The same, for every round of the plan, one after the other.
+template <typename Sender, typename Signal>
+Rounds measure(
+    Sender* sender, Signal frame, const Plan& plan, const std::function<int()>& drawings = [] { return 0; })
+{
+    Rounds rounds;
+    for (int i = 0; i < plan.rounds; ++i)
+        rounds.push_back(measureOnce(sender, frame, plan.seconds, drawings));
+    std::sort(rounds.begin(), rounds.end(), [](const Sample& a, const Sample& b) { return a.core < b.core; });
+    return rounds;
+}
+
+Rounds measure(TForm2& form, const Plan& plan)
+{
+    return measure(&form, &ui::Form3D::frameShown, plan, [&] { return form.sceneDrawings(); });
+}
+
+double msPerFrame(const Sample& s, int seconds)
+{
+    return s.frames ? 1000 * s.core * seconds / s.frames : 0;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest `value` (a member of Sample or a function of one) of the rounds.
+template <typename Value>
+Range rangeOf(const Rounds& rounds, Value value)
+{
+    const double first = std::invoke(value, rounds.front());
+    Range range{first, first};
+    for (const Sample& s : rounds) {
+        const double v = std::invoke(value, s);
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+Range msPerFrameRange(const Rounds& rounds, const Plan& plan)
+{
+    return rangeOf(rounds, [&](const Sample& s) { return msPerFrame(s, plan.seconds); });
+}
+
+void print(const char* name, const Rounds& rounds, const Plan& plan)
+{
+    const Sample& s = middle(rounds);
     std::printf("%-30s %6.2f %% of a core  %4d frames (%5.1f ms of CPU each)  %4d scene drawings  (%d s)\n", name,
-                100 * s.core, s.frames, msPerFrame, s.scenes, seconds);
+                100 * s.core, s.frames, msPerFrame(s, plan.seconds), s.scenes, plan.seconds);
+    if (rounds.size() < 2)
+        return;
+    const Range core = rangeOf(rounds, &Sample::core);
+    const Range frames = rangeOf(rounds, &Sample::frames);
+    const Range ms = msPerFrameRange(rounds, plan);
+    const Range scenes = rangeOf(rounds, &Sample::scenes);
+    std::printf("  %d rounds: %.2f to %.2f %%, %.0f to %.0f frames (%.1f to %.1f ms), %.0f to %.0f scene drawings\n",
+                int(rounds.size()), 100 * core.low, 100 * core.high, frames.low, frames.high, ms.low, ms.high,
+                scenes.low, scenes.high);
+}
+
+// What a caret's frame costs beside a bare one, and whether the rounds can tell the two apart:
+// where their ranges overlap, noise alone may make the difference. Says nothing of single rounds
+// or of a measure without frames.
+void compare(const Rounds& caret, const Rounds& bare, const Plan& plan)
+{
+    if (plan.rounds < 2 || middle(caret).frames == 0 || middle(bare).frames == 0)
+        return;
+    const double difference = msPerFrame(middle(caret), plan.seconds) - msPerFrame(middle(bare), plan.seconds);
+    const Range caretMs = msPerFrameRange(caret, plan);
+    const Range bareMs = msPerFrameRange(bare, plan);
+    const bool apart = caretMs.low > bareMs.high || bareMs.low > caretMs.high;
+    std::printf("a caret's frame against a bare one: %+.1f ms of CPU, %s what the rounds vary\n", difference,
+                apart ? "beyond" : "within");
 }
 
 } // namespace
@@ -102,11 +187,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    // As in the program; long enough here for the blinking to be measured first.
+    Plan plan;
+    if (argc > 1)
+        plan.seconds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        plan.rounds = std::max(1, std::atoi(argv[2]));
+
+    // As in the program; long enough here for every round of the blinking to be measured first,
+    // with time to spare for each, as a round may end a little late.
     ui::CaretRest rest;
-    rest.setRestAfter(std::max(ui::CaretRest::defaultRestMs, (seconds + 2) * 1000));
+    rest.setRestAfter(std::max(ui::CaretRest::defaultRestMs, (plan.seconds + 2) * plan.rounds * 1000));
 
     TForm2 form;
     form.show();
@@ -117,7 +207,7 @@
     }
     QTest::qWait(1000); // start-up frames and caches
 
-    print("idle, nothing focused", measure(form, seconds), seconds);
+    print("idle, nothing focused", measure(form, plan), plan);
 
     QWidget* hexa = form.widget(sim::Widget::hexa);
     hexa->setFocus(Qt::MouseFocusReason);
@@ -128,7 +218,12 @@
     }
     const int flashTime = QApplication::cursorFlashTime();
     std::printf("caret flash time %d ms, rests after %d s without input\n", flashTime, rest.restAfter() / 1000);
-    print("caret blinking in hexa", measure(form, seconds), seconds);
+    const Rounds caretRounds = measure(form, plan);
+    if (rest.isResting()) {
+        std::printf("the caret came to rest while its blinking was measured\n");
+        return 1;
+    }
+    print("caret blinking in hexa", caretRounds, plan);
 
     QElapsedTimer waited;
     waited.start();
@@ -138,7 +233,7 @@
         std::printf("the caret did not come to rest\n");
         return 1;
     }
-    print("caret at rest in hexa", measure(form, seconds), seconds);
+    print("caret at rest in hexa", measure(form, plan), plan);
 
     const QSize size = form.viewport()->size();
     form.hide();
@@ -155,6 +250,8 @@
     QTimer blink;
     QObject::connect(&blink, &QTimer::timeout, &bare, qOverload<>(&QWidget::update));
     blink.start(std::max(100, flashTime / 2));
-    print("bare OpenGL widget, same rate", measure(&bare, &QOpenGLWidget::frameSwapped, seconds), seconds);
+    const Rounds bareRounds = measure(&bare, &QOpenGLWidget::frameSwapped, plan);
+    print("bare OpenGL widget, same rate", bareRounds, plan);
+    compare(caretRounds, bareRounds, plan);
     return 0;
 }
